A bar code or QR code that is too wide for the paper shrinks much further than it has to. A QR code configured with modules of 8 dots drops straight to 2 dots, and a bar code of width 4 drops straight to 1, even when a width in between would fit. Such codes are needlessly hard to scan. A code that does not fit should keep the widest modules that the paper has room for. Codes that fit as configured must look as they do today, the lower limits of 2 dots and 1 dot stay, and a code that fits at no width is still shown as bracketed text.

For each code, draw prepares exactly two pictures, one in the configured form and one in a fallback form, and drawnCode takes the first that passes fits. The fallback is fixed: moduleWidth becomes 2 for a QR code, and width becomes 1 for a bar code. Nothing between the configured width and that minimum is ever tried. The header describes draw as drawing what is too wide "smaller where that can still be read", and a code with wider modules is easier for a scanner to read, so jumping to the minimum works against that purpose.

Take a QR code of 133 modules a side on paper of 40 columns, which is 480 dots wide, and leave any margin aside. With moduleWidth 4 it needs 532 dots and does not fit. Today it is drawn with 2 dots a module, 266 dots wide, so almost half of the paper stays empty. With 3 dots a module it needs 399 dots, which fits. Under the new lines that is the picture chosen, because 3 is tried before 2.

Bar codes show the same problem once their configured width is above 2. If a bar code has 140 modules and width 4, it needs 560 dots. The present code falls back to width 1, which gives 140 dots, although width 3 needs 420 dots and fits. The new lines reach width 3 first and stop there. With the default width of 2, the next step down is already 1, so nothing changes for that setting. The default moduleWidth of 4 does gain one step, at 3.

I solve this with one helper, widestThatFits, which draws at the configured width and then goes down one dot at a time until fits accepts the picture. Another way would be to compute the right width by dividing the paper width by the number of modules. However, the drawing functions return only a finished Picture, so I would have to derive the module count from its width and make assumptions about margins. Asking fits about each real picture needs no such assumption, and the range of widths that tills configure is probably small.

The helper takes the drawing step as a callable, because the two kinds differ only in the form they fill in and the function they call. Each lambda copies the configured form and replaces just the module width, so error correction, margins and bar code height stay as configured. The two minimums get names, narrowestQrModule and narrowestBar, so that the reasons for 2 and 1 stand in one place.

The order of attempts matters at the edges. The configured width is always tried first, so any code that fits today as configured keeps its exact picture. The minimum is always the last attempt, even when the configured width is equal to it or below it. A QR code with moduleWidth 1 therefore still gets 1 and then 2, as it does now. I keep that on purpose, since a form that yields no picture may still yield one at the minimum, and this work should not alter that case.

When no attempt fits, the helper returns nothing, and that covers both a text that cannot be encoded and a code that is too wide even at the minimum. drawnCode then no longer has to choose between two pictures: it receives either dots that fit or nothing, and an empty value leads to the same bracketed text with the same content. The centred text below bar codes is untouched. The comments that speak of two forms become wrong and have to follow, including the summary at the top.

The cost shifts slightly. Today both pictures are drawn before the choice is made, even when the first one fits. With the helper, a code that fits is drawn once. A code that fits nowhere is drawn once for each width down to the minimum, which I accept because such codes should be rare. I also include optional and utility directly, since the new helper returns std::nullopt and the drawn picture is moved into drawnCode.

A test should pin the choice of width, not only that the result fits. It can take a QR text that is too wide at 4 but fits at 3, and compare the dots with what drawQrCode gives for moduleWidth 3. A bar code with width 4 that fits at 3 deserves the same check. Further cases should cover a code that fits as configured, one that fits only at the minimum, and one that fits at no width and comes back as bracketed text without dots. The SVG output calls draw with the settings, so it gets the wider codes without any change of its own, and any existing expectation of a 2-dot QR fallback still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides how a document line is drawn. QR codes and bar codes become dots in the configured form,
- * then in a smaller one, and become a bracketed text when neither fits the paper. Pictures are
- * decoded into dots. Every other line, and a picture that cannot be decoded, is text from layout.
+ * else with the widest narrower modules that fit the paper, and a bracketed text when none fit.
+ * Pictures are decoded into dots. Every other line, and a picture that cannot be decoded, is text
+ * from layout.
  * nameOf maps kinds to the names in lineKinds.
  */
 #include "virtual_printer/paper/drawn_line.h"
@@ -12,6 +13,8 @@
 #include "virtual_printer/paper/text_lines.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace virtual_printer {
 namespace {
@@ -25,23 +28,43 @@
 // position.
 static_assert(lineKinds.size() == static_cast<std::size_t>(Line::Kind::cut) + 1);
 
+// In dots a module: how far a code that is too wide for the paper may shrink.
+constexpr int narrowestQrModule = 2;
+constexpr int narrowestBar = 1; // a bar code cannot be drawn narrower
+
 bool fits(const std::optional<Picture>& dots, const Settings& settings)
 {
     // The paper is columns * 12 dots wide, so 480 dots at 40 columns.
     return dots && dots->width <= settings.columns * dotsAcross;
 }
 
-// The first of the two that the paper has room for.
-DrawnLine drawnCode(std::optional<Picture> dots, std::optional<Picture> smaller, const Line& line,
-                    const Settings& settings)
+// The code as configured or, where the paper has no room for that, with modules one dot narrower each
+// time, down to the narrowest. Nothing when no width encoded and fitted.
+template <typename DrawWith>
+std::optional<Picture> widestThatFits(int configured, int narrowest, const Settings& settings,
+                                      const DrawWith& drawWith)
 {
+    std::optional<Picture> dots = drawWith(configured);
+    for (int width = configured - 1; width > narrowest && !fits(dots, settings); --width) {
+        dots = drawWith(width);
+    }
     if (!fits(dots, settings)) {
-        dots = std::move(smaller);
+        // The last attempt, also when the configured width is not above the narrowest.
+        dots = drawWith(narrowest);
     }
+    if (!fits(dots, settings)) {
+        return std::nullopt;
+    }
+    return dots;
+}
+
+// `dots` fit the paper; there are none when the code cannot be drawn on it.
+DrawnLine drawnCode(std::optional<Picture> dots, const Line& line, const Settings& settings)
+{
     const auto columns = static_cast<std::size_t>(settings.columns);
     const std::string content = withoutControls(line.text);
-    if (!fits(dots, settings)) {
-        // Neither form encoded or fitted: the text is shown in brackets and still kept as content.
+    if (!dots) {
+        // No width encoded and fitted: the text is shown in brackets and still kept as content.
         return {.text = broken("[" + content + "]", columns), .content = content};
     }
     DrawnLine drawn{.dots = std::move(dots), .content = content};
@@ -63,19 +86,23 @@
 DrawnLine draw(const Line& line, const Settings& settings)
 {
     if (line.kind == Line::Kind::qrCode) {
-        QrForm smallest = settings.qrCode;
-        // The fallback keeps the configured error correction and only shrinks the modules to 2
-        // dots.
-        smallest.moduleWidth = 2;
-        return drawnCode(drawQrCode(line.text, settings.qrCode), drawQrCode(line.text, smallest), line,
-                         settings);
+        // The configured error correction is kept; only the width of the modules changes.
+        const auto drawWith = [&](int width) {
+            QrForm form = settings.qrCode;
+            form.moduleWidth = width;
+            return drawQrCode(line.text, form);
+        };
+        return drawnCode(
+            widestThatFits(settings.qrCode.moduleWidth, narrowestQrModule, settings, drawWith), line, settings);
     }
     if (line.kind == Line::Kind::barCode) {
-        CodeForm narrowest = settings.barCode;
-        // One dot a module is the narrowest a bar code can be drawn.
-        narrowest.width = 1;
-        return drawnCode(drawBarCode(line.number, line.text, settings.barCode),
-                         drawBarCode(line.number, line.text, narrowest), line, settings);
+        const auto drawWith = [&](int width) {
+            CodeForm form = settings.barCode;
+            form.width = width;
+            return drawBarCode(line.number, line.text, form);
+        };
+        return drawnCode(widestThatFits(settings.barCode.width, narrowestBar, settings, drawWith), line,
+                         settings);
     }
     if (line.kind == Line::Kind::picture) {
         // A picture that decodes in no layout falls through to layout, which names it by its size.
